The browse page for the setup program only understands a bare folder. A path pasted with its quotes, a path with stray blanks around it, a folder written with an environment variable such as %TEMP%, or the full path of the setup program itself is refused with the warning, although the program is there. When no setup file name is known, no input can satisfy the page. Going Back also loses what was typed.

Please make the page take these forms, for Next and as the folder picker's starting point. It should also show the typed text again when the user returns during the same run.

The browse page has one text field, IDC_BS_FOLDER, and AcceptSetupFolder decides whether Next may leave the page. Today it takes the raw field text, puts a trailing backslash on it, appends the file name taken from SetupPath and asks FileExists about the result. Whatever is in the field is therefore always treated as a folder, character for character. If the file is not found, the user gets the text of StringsEntry(2) and stays on the page.

That is too strict for the way people fill such a field. The shell's command for copying a path puts double quotes around it, and the path copied is usually that of the program, not of its folder. With SetupPath at D:\Disk\setup.exe and the field holding "E:\Disk\setup.exe" in quotes, the present candidate is the quoted text followed by \setup.exe. No such file can exist, so the page refuses the very file it is looking for.

There is a worse case when SetupPath has no file name in it, which probably happens when the installation recorded no source file. ExtractFileName then gives an empty string, and the candidate is only the typed text with a backslash at its end. FileExists answers for files and not for folders, so it should reject that for every input. Only the full path of a program can say which file is meant, and the present code has no way to take one.

I split the work into two questions. The first is which path the user meant, and the second is which setup program that path leads to. The folder picker needs the first answer as well, because BrowseSetupFolder also hands the raw field text on as its starting folder. A quoted path or the path of a file is a poor starting point there. Sharing one reading of the field means that Next and the picker cannot disagree about it.

For the first question, TypedPath strips blanks, tabs and double quotes from both ends through TrimTypedPath. A double quote is not allowed in a Windows file name, so removing one never damages a usable path, and I need not check that the quotes come in pairs. Cutting bytes is also safe with double-byte text, because none of these three byte values can be the second byte of a double-byte character. The one input that reads differently is a folder whose name really begins or ends with a blank at the edge of the text. I accept that, since stray blanks from pasting are far more common.

Environment variables need a little more care, because a percent sign is legal in a folder name. If the trimmed path already exists as a file or a folder, I keep it as written, and only otherwise do I expand it. A real folder named D:\%TEMP% thus keeps its meaning. With TEMP set to C:\Temp, the text %TEMP%\Disk gives the candidate %TEMP%\Disk\setup.exe today, which is looked up literally below the current folder. With the new reading it becomes C:\Temp\Disk\setup.exe.

The expansion uses ExpandEnvironmentStringsA, which leaves the name of an unknown variable as it stands. I ask for the size first, allocate one character more than that, and return the path unchanged if either call fails or the second one reports more than fits. The result is built from the terminated buffer instead of the returned count, because the count includes the terminator and the ANSI version of the function has its own rules about the buffer size.

For the second question, FindSetup first checks whether the path names the program itself. When SetupPath supplies a name, the typed file name must equal it without regard to case, which SameText does. I do not accept a file with another name in that case, because the page looks for one particular program and the warning is still the right answer for anything else. The quoted example now yields E:\Disk\setup.exe, and typing E:\Disk yields the same path by way of the folder.

When no name is known, the extension has to do instead, so an existing file whose path ends in .exe is accepted. Taking just any file would let a text document through as the setup program, which helps nobody. A folder typed in that situation is still refused, as it is now, because nothing says which file in it is wanted. Since FileExists is false for folders, a folder that happens to be called setup.exe is not mistaken for the program, and the lookup inside it still takes place.

An alternative would be to correct the text in the field while the user types, or to enable Next only when the path leads somewhere. Both would change how the page behaves under input that works today, and both would touch the disk on every keystroke, which is unpleasant with a removable drive. Reading the field at the moment of use leaves the page's look and the warning as they are. An empty field also gives the same candidate as before, since there is nothing to trim or to expand.

The picker gets the same cleaned path, reduced to its folder part when it names an existing file. Its answer goes into the field through ShowFolderField as before, and cancelling it leaves the user's own text alone, because only the local variable has been cleaned. Nothing typed is ever rewritten on screen without a choice by the user.

Back is the remaining loss. InitPage always proposes ExtractFilePath(SetupPath), so a path typed before a look at the previous page is gone on return. I keep the field's raw text in BrowsedPath when IDC_BACK arrives, and the page shows it again if it is not empty. I do not put it into SetupPath, because that variable supplies the name being searched for, and unaccepted text has no business there.

BrowsedPath lives as long as the process, so it must not leak from one run of the wizard into another. RunPageSequence clears it before it shows its first page, which is enough as long as the browse page is reached through that sequence; as far as I know, callers do not open it directly. If the user empties the field and goes Back, the usual proposal returns, which seems the sensible reading of an empty field. Both the page's procedure and the sequence run on the thread that serves the page, so no lock is needed.

Tests should pin each form separately: a quoted file path, blanks around a folder, a variable in a folder, and a plain folder that gives exactly the path it gives today. They should also check that a file of another name still brings the warning when a name is known, and that an existing .exe file passes when none is known. A last pair should cover Back followed by a return to the page, which shows the typed text, and a fresh sequence, which shows the folder of SetupPath again.

@@ -9,6 +9,7 @@
 #include "qzHandles.h"
 #include "qzRegIni.h"
 #include "qzShell.h"
+#include "qzStringList.h"
 #include "qzWinUtils.h"
 #include "resource.h"
 
@@ -67,6 +68,39 @@
     return text;
 }
 
+// What the browse page's field held when Back left the page, shown again when the same run
+// of the page sequence returns to it. Empty: the page proposes the folder of SetupPath.
+std::string BrowsedPath;
+
+// The path without the blanks around it and the double quotes that the shell puts around a
+// copied path. None of these bytes can be the second one of a double-byte character.
+std::string TrimTypedPath(const std::string& typed) {
+    const char around[] = " \t\"";
+    size_t first = typed.find_first_not_of(around);
+    if (first == std::string::npos) return "";
+    return typed.substr(first, typed.find_last_not_of(around) - first + 1);
+}
+
+// The path with every "%NAME%" of a known environment variable replaced by its value, or
+// the path unchanged when the system cannot do it.
+std::string ExpandVariables(const std::string& path) {
+    DWORD needed = ExpandEnvironmentStringsA(path.c_str(), nullptr, 0);
+    if (needed == 0) return path;
+    DWORD size = needed + 1;
+    std::string buffer(size, '\0');
+    DWORD written = ExpandEnvironmentStringsA(path.c_str(), &buffer[0], size);
+    if (written == 0 || written > size) return path;
+    return buffer.c_str();  // up to the terminator, which the count includes
+}
+
+// The path that the browse page's field means. One that exists as written is not expanded:
+// "%" may be part of a name.
+std::string TypedPath(HWND page) {
+    std::string path = TrimTypedPath(ControlText(page, IDC_BS_FOLDER));
+    if (FileExists(path) || FolderExists(path)) return path;
+    return ExpandVariables(path);
+}
+
 void ShowFolderField(HWND page, const std::string& folder) {
     HWND edit = GetDlgItem(page, IDC_BS_FOLDER);
     SetWindowTextA(edit, folder.c_str());
@@ -115,7 +149,9 @@
     switch (KindOf(page)) {
         case PageKind::Start: InitStartPage(page); break;
         case PageKind::BeforeUninstall: InitBeforeUninstallPage(page); break;
-        case PageKind::BrowseForSetup: ShowFolderField(page, ExtractFilePath(SetupPath)); break;
+        case PageKind::BrowseForSetup:
+            ShowFolderField(page, BrowsedPath.empty() ? ExtractFilePath(SetupPath) : BrowsedPath);
+            break;
         case PageKind::Uninstall: InitProgressPage(page); break;
         case PageKind::Reboot: InitRebootPage(page); break;
         case PageKind::Other: break;
@@ -155,11 +191,24 @@
 bool IsNext(WORD id) { return id == IDOK || id == IDC_NEXT; }
 bool IsCancel(WORD id) { return id == IDCANCEL || id == IDC_CANCEL; }
 
-// Next on the browse page: true when the setup program is in the folder typed.
+// The setup program that the path leads to, "" when there is none: the path itself when it
+// names the program, otherwise the program in that folder. The program's name is the one in
+// SetupPath; when that has none, only the path of an .exe file can tell which one is meant.
+std::string FindSetup(const std::string& path) {
+    std::string name = ExtractFileName(SetupPath);
+    bool namesProgram = name.empty() ? SameText(ExtractFileExt(path), ".exe")
+                                     : SameText(ExtractFileName(path), name);
+    if (namesProgram && FileExists(path)) return path;
+    if (name.empty()) return "";
+    std::string inFolder = IncludeTrailingBackslash(path) + name;
+    if (FileExists(inFolder)) return inFolder;
+    return "";
+}
+
+// Next on the browse page: true when the path typed is the setup program or its folder.
 bool AcceptSetupFolder(HWND page) {
-    std::string candidate = IncludeTrailingBackslash(ControlText(page, IDC_BS_FOLDER)) +
-                            ExtractFileName(SetupPath);
-    if (!FileExists(candidate)) {
+    std::string candidate = FindSetup(TypedPath(page));
+    if (candidate.empty()) {
         WarningBox(StringsEntry(2));
         return false;
     }
@@ -168,7 +217,8 @@
 }
 
 void BrowseSetupFolder(HWND page) {
-    std::string folder = ControlText(page, IDC_BS_FOLDER);
+    std::string folder = TypedPath(page);
+    if (FileExists(folder)) folder = ExtractFilePath(folder);  // the program itself was typed
     if (BrowseForFolder(page, ReadLogText(BrowseSection, "200", ""),
                         ReadLogText(BrowseSection, "201", ""), folder))
         ShowFolderField(page, folder);
@@ -194,6 +244,7 @@
             // Enter (IDOK) is checked like Next, so that no way out of the page skips the check.
             if (IsNext(id)) return AcceptSetupFolder(page);
             if (id == IDC_BS_BROWSE) BrowseSetupFolder(page);
+            if (id == IDC_BACK) BrowsedPath = ControlText(page, IDC_BS_FOLDER);
             return true;
         case PageKind::Uninstall:
             return false;  // only the worker ends the progress page
@@ -278,6 +329,7 @@
 }
 
 int32_t RunPageSequence() {
+    BrowsedPath.clear();  // an earlier run may have left its text
     std::string page = "DLG_START";
     for (;;) {
         int32_t result = RunPage(page);
